When an answer that lists results does not name the collector's own task, the call fails with ERR_XML_PARSE, but the rejected records stay in the collector's reply record. They look like a genuine client list to later code, and a long one holds a lot of memory for nothing. A call refused for this reason should leave its reply record empty, for the active results, all results and client state queries. Return codes, other failures and test mode must behave as they do today. The visiting query, which keeps no list, should go on applying the same acceptance rule.

The three queries that fill a list, query_active_results, query_all_results and query_client_state, all have the same shape. They make a paced call, scan the results in the reply record for the collector's own task, and pass the outcome to check_lists_own_task. That function only turns a success into ERR_XML_PARSE when the task is missing. It receives a const Collector and a bool, so it cannot do anything about the records that it has just judged unusable.

As a result, a refusal is only half carried out. The caller gets an error code, while c.replies still holds the incomplete list as if it had been accepted. The comment above the check says why such a list is dangerous: taken as it is, it would make every followed task look finished. The return value is then the only thing that separates a good list from a bad one, and any code that reads the reply record later has no such value to look at.

There is also a cost in memory. A RESULT takes about 10 KB, and a client may list tens of thousands of them, so a refused list of 30,000 records keeps roughly 300 MB alive. Callers record the time of a failed exchange, and the next paced call waits on it, so these records can sit there for half a minute or longer before another answer replaces them. Nothing useful can be done with them in the meantime.

Take an own task named own_0 and an active results answer that lists a_0 and b_0. Today the request returns 0, lists_own_task returns false, and query_active_results returns ERR_XML_PARSE with both records still in c.replies.active_results. With the new lines the return value is the same ERR_XML_PARSE, but the list is empty. If the answer is a_0 and own_0, both versions return 0 and both records stay.

The smallest fix would be a clear() call in each of the three queries after the check. That repeats the same condition three times, and each copy has to separate a refusal from a failed request, because both give a nonzero result by then. I prefer one function, paced_list_call, that makes the call, scans the list and drops it on refusal. It takes the reply as a template parameter, since RESULTS and CC_STATE both have a results list and a clear() member. The destructor of Replies already calls clear() on all three of these records, so they own what their lists point to and freeing it here is safe.

I considered clearing the record after any failure, which would be simpler to state. However, when no connection can be made, the request probably never touches the record, and what is there is the list from an earlier exchange. Dropping that would change what a caller finds after a plain connection failure, and nothing in the problem calls for it. So paced_list_call returns early on a nonzero result and leaves the record as the request left it. Only an answer that arrived with result 0 and is then refused gets cleared.

query_all_results_each does not fit that function, because it has no list to scan or drop. It sees the records one at a time and has already handed them to visit by the time the verdict is known, so discarding what was visited remains the caller's job. It still needs the same rule about the own task, and I do not want that rule written twice. I therefore put it in a small class, OwnTaskCheck, which is shown results through see() and gives 0 or ERR_XML_PARSE through verdict(). The list function feeds it from a loop, and the visiting query feeds it from its lambda.

Test mode needs care. There init_data.result_name is empty, and the present check returns 0 without requiring the task. OwnTaskCheck starts with listed_ already true when the name is empty, so verdict() gives 0 for any list, including an empty one, and paced_list_call never clears in that mode. The same flag makes see() skip the strcmp once the task has been found, so only the loop itself goes on past the match.

Two small guards have to survive. The present is_own_task accepts a null pointer in the list, so the new loop tests each pointer before it passes a reference to see(). The order of the checks also matters: a failed request must return its own error code even though the task was not seen. In the visiting query, the final expression tests result before it asks for the verdict, so a -1 stays -1 and does not turn into ERR_XML_PARSE.

The index over the client's records holds pointers into the lists, so freeing a list could leave it dangling. query_all_results and query_client_state both clear c.state.records before the request, and nothing in those functions looks anything up between that point and the refusal. The index is therefore still empty when the list is dropped, and those clearing lines stay where they are. The active results query does not clear the index, and it has no more need to than before, since a new answer probably frees the old active list anyway.

With lists_own_task gone, this code no longer names std::vector itself, because the loop deduces the list type from the reply. The vector include can go with it, while cstring is still needed for strcmp. I still have to check that no caller reads a reply record after a refusal and relies on the partial list. From what the calls return I expect that none does, since they compare the result with 0 and treat anything else as a failure.

A test should give the fake client an answer without the own task and check, for each of the three list queries, that the result is ERR_XML_PARSE and that the results list is empty. A second case should make a good call, then a call that fails with -1 without touching the record, and check that the earlier list is still there. A third should use an empty result name and an answer with foreign tasks, and expect 0 with the records kept. For the visiting query, it is enough to pin that a missing own task gives ERR_XML_PARSE after the records have been visited.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/collector.h"
 #include "base/log.h"
@@ -45,23 +44,41 @@
 // The client lists the collector's own task among its results for as long as
 // it runs. An answer without it (an error reply, or XML cut short inside a
 // complete frame, which the library accepts) is incomplete: taken as it is,
-// it would make every followed task look finished. `listed`: the answer
-// named the task.
-int check_lists_own_task(const Collector& c, int result, bool listed) {
+// it would make every followed task look finished. OwnTaskCheck is shown the
+// results that a successful answer lists and tells whether to accept it.
+class OwnTaskCheck {
+ public:
+  // Test mode has no result name: the task is not the client's, and any
+  // answer is accepted.
+  explicit OwnTaskCheck(const Collector& c)
+      : name_(c.init_data.result_name), listed_(name_[0] == '\0') {}
+
+  void see(const RESULT& r) {
+    if (!listed_ && strcmp(r.name, name_) == 0) listed_ = true;
+  }
+  // 0 to accept the answer, or the error code that it fails with.
+  int verdict() const { return listed_ ? 0 : ERR_XML_PARSE; }
+
+ private:
+  const char* name_;
+  bool listed_;  // the task was among the results, or none is expected
+};
+
+// A paced call that fills `reply`, a record with a list of results. The
+// records of an incomplete answer are dropped as it is refused: nobody may
+// take them for the client's list, and each takes 10 KB. After any other
+// failure `reply` stays as the request left it.
+template <typename Reply, typename Request>
+int paced_list_call(Collector& c, bool line_end, Reply& reply, Request request) {
+  int result = paced_call(c, line_end, request);
   if (result != 0) return result;
-  if (c.init_data.result_name[0] == '\0') return 0;  // test mode: the task is not the client's
-  return listed ? 0 : ERR_XML_PARSE;
-}
-
-bool is_own_task(const Collector& c, const RESULT* r) {
-  return r && strcmp(r->name, c.init_data.result_name) == 0;
-}
-
-bool lists_own_task(const Collector& c, const std::vector<RESULT*>& results) {
-  for (const RESULT* r : results) {
-    if (is_own_task(c, r)) return true;
+  OwnTaskCheck own_task(c);
+  for (const RESULT* r : reply.results) {
+    if (r) own_task.see(*r);
   }
-  return false;
+  result = own_task.verdict();
+  if (result != 0) reply.clear();
+  return result;
 }
 
 }  // namespace
@@ -83,31 +100,29 @@
 }
 
 int query_active_results(Collector& c) {
-  int result = paced_call(
-      c, false, [&] { return c.client->get_results(c.replies.active_results, true); });
-  return check_lists_own_task(c, result, lists_own_task(c, c.replies.active_results.results));
+  RESULTS& reply = c.replies.active_results;
+  return paced_list_call(c, false, reply, [&] { return c.client->get_results(reply, true); });
 }
 
 int query_all_results(Collector& c) {
   c.state.records.clear();  // the list is fetched again
-  int result =
-      paced_call(c, true, [&] { return c.client->get_results(c.replies.all_results, false); });
-  return check_lists_own_task(c, result, lists_own_task(c, c.replies.all_results.results));
+  RESULTS& reply = c.replies.all_results;
+  return paced_list_call(c, true, reply, [&] { return c.client->get_results(reply, false); });
 }
 
 int query_all_results_each(Collector& c, const std::function<void(const RESULT&)>& visit) {
-  bool listed = false;
+  OwnTaskCheck own_task(c);
   int result = paced_call(c, true, [&] {
     return c.client->visit_results(false, [&](const RESULT& r) {
-      if (is_own_task(c, &r)) listed = true;
+      own_task.see(r);
       visit(r);
     });
   });
-  return check_lists_own_task(c, result, listed);
+  return result != 0 ? result : own_task.verdict();
 }
 
 int query_client_state(Collector& c) {
   c.state.records.clear();  // the lists are fetched again
-  int result = paced_call(c, false, [&] { return c.client->get_state(c.replies.client_state); });
-  return check_lists_own_task(c, result, lists_own_task(c, c.replies.client_state.results));
+  CC_STATE& reply = c.replies.client_state;
+  return paced_list_call(c, false, reply, [&] { return c.client->get_state(reply); });
 }
